The emulator program has no way to serve a wrong clock. Its command line covers seeding, the ready file and NATS, yet the emulator itself can run its clock ahead, behind, drifting or without a valid time. Applications tested in other processes therefore cannot be checked against a skewed server. Add --clock-offset, --clock-drift and --clock-invalid, and --clock-at-signal, which keeps the clock right until SIGUSR1 arrives, so that a test can make it jump under connected clients. Unusable values are command-line errors. Without these options, nothing changes, including what SIGUSR1 does.

Serve builds a CEmulator, turns on its control requests, creates the seeded queues and opens the NATS bridge. It never touches the server's clock, and Arguments has only the NATS options, the number of queues and the ready file. Whoever starts this program therefore always gets a server whose time is the real one.

The emulator can do more than that. CEmulator has SetClock, which takes an offset in seconds and an invalid marker, and SetClockDrift, which takes the seconds gained per real second. Both are members of CEmulator and not of IEmulatorControl, the interface that covers seeding, inspection and faults. A test in another process that works through CEmulatorClient therefore probably has no access to them, and the process that owns the emulator has to offer them.

One alternative is to serve the clock through the control entity. That would need new requests in the emulator library and in its client, which is a protocol change well beyond this program. Command-line options fit what the program already does with --seed: they describe the server that a test wants before any client connects.

Options applied at start only cover half of the need, though. An application that connects to a skewed server takes a different path from one whose server's clock jumps while it is connected, because SetClock publishes a clock notification. So I also want a moment that the test chooses. The program already has a thread that waits for signals, and SIGUSR1 is the natural trigger for a supervisor that reads the process id from the ready file.

For the offset I accept a count with an optional sign and an optional unit s, m, h or d. Take --clock-offset=-15m. The present parser does not define that option, so the start should fail as a bad command line. With the new lines, ParseClockOffset notes the minus sign, reads 15, multiplies it by 60 and returns -900, and SetClock receives -900.

The count is read as an unsigned number, so a second sign is refused: in "+-5" the plus is skipped and from_chars then finds no digit. The bound is 3650 days, which is 315360000 seconds. An input of 4000d gives 345600000 seconds and is refused with a ValidationError, in the same way that --seed refuses a number above its limit. The multiplication is done in 64 bits, so even the largest 32-bit count of days cannot overflow before the comparison.

The drift is a decimal number, and I read it with strtod, because floating-point from_chars is still missing from some standard libraries. The check is written as a negated "at most" comparison on the absolute value, so "nan" fails it just as "inf" and 4000 do. That matters because SetClockDrift treats a rate that is not a number as 0, and a typing error would otherwise silently give a right clock. Rates below -1 stay allowed, since a clock that runs backwards is a legitimate thing to test.

An invalid clock has no time to be ahead or behind, so --clock-invalid excludes the offset and the drift. Likewise, --clock-at-signal without any difference to apply is most likely a forgotten option. I report it after parsing through the same Cli::Report error form that Parse already uses for a bad environment. An offset of 0 counts as no difference there, which seems right to me.

Without --clock-at-signal the clock is set before the CNatsBusBridge exists. No NATS client can then see the real time first and the skewed time later, which would be a jump that the test did not ask for. The price is that a drift starts gaining slightly before the first client arrives, while the bridge connects. When no clock option is given, I do not call SetClock at all, so a plain start does exactly what it does today.

On the signal side, the obvious shortcut is to call the server from the signal thread. That would be wrong, because the thread is detached and outlives the server, which is a local variable of Serve. I let the thread only record the request and wake the main thread instead. AwaitStop becomes AwaitRequest, which returns either kSetClock or kStop, and Serve loops on it, so the emulator is only used on the thread that owns it.

The order inside AwaitRequest matters. If a stop and a clock request are both waiting, the stop wins, because there is no point in moving a clock that is about to go away. A SIGUSR1 that the thread takes before serving begins stays recorded, and AwaitRequest returns it as soon as Serve gets there. Several of them taken before the main thread wakes count as one. The stop path keeps its rule that a signal before BeginServing, or a second one, ends the process at once.

A repeated SIGUSR1 calls SetClock again, which restarts the gain at the same rate, so each signal gives the same starting point. SetClockDrift is called only for a rate other than 0, which avoids a second clock notification when only an offset is wanted. After each setting the program prints a line and flushes it, so a supervisor can see that the signal took effect.

SIGUSR1 joins the blocked set only when --clock-at-signal is given. Blocking it always would change what the signal does to a program started without the option, where its default action ends the process. Because the set no longer holds only stop signals, I rename the local variable, and I rename StopRequests to SignalRequests for the same reason.

Tests should pin the parsing first: 90, +2h, -15m and 1d give 90, 7200, -900 and 86400, while an empty text, 5x, +-5 and 4000d are refused. A second group should start the program with an offset and check the time that a client receives in its first answer. A third should start it with --clock-at-signal, connect, send SIGUSR1 and expect the clock notification with the new time, followed by SIGTERM and status 0. One more should check that --clock-invalid together with --clock-offset is refused.

@@ -1,13 +1,16 @@
 // qm_emulator: the Queue Manager server emulator as a program of its own,
 // served to NATS clients, so that applications under test run in other
 // processes; they seed, inspect and fault it through its control entity
-// (CEmulatorClient). Runs until SIGTERM or SIGINT.
+// (CEmulatorClient). The server's clock, for which that control interface has
+// no function, is set on the command line. Runs until SIGTERM or SIGINT.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +34,49 @@
 
 // Enough for a test's queues; a bigger number is more likely a typing error.
 constexpr std::uint32_t kMostSeededQueues = 1000;
+// The same for the clock: 3650 days off, an hour gained or lost per second.
+constexpr std::int64_t kMostClockOffset = std::int64_t{3650} * 24 * 60 * 60;
+constexpr double kMostClockDrift = 3600;
+
+// How the server's clock differs from the real one.
+struct ClockSettings {
+  std::int64_t offsetSeconds = 0;
+  double drift = 0;       // seconds gained per real second
+  bool invalid = false;   // the server has no valid time
+  bool atSignal = false;  // right until SIGUSR1, instead of set at start
+
+  bool Differs() const { return invalid || offsetSeconds != 0 || drift != 0; }
+};
 
 struct Arguments {
   W4Notifier::CNatsOptions nats;
   std::uint32_t queues = 0;
   std::string readyFile;
+  ClockSettings clock;
 };
+
+// "90", "-15m", "+2h" or "1d" in seconds; nothing when `text` is no such
+// offset or exceeds kMostClockOffset either way.
+std::optional<std::int64_t> ParseClockOffset(const std::string& text) {
+  const bool behind = text.starts_with('-');
+  const char* begin = text.data() + (behind || text.starts_with('+') ? 1 : 0);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(begin, end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string unit(stop, end);
+  std::int64_t seconds = count;
+  if (unit == "m")
+    seconds *= 60;
+  else if (unit == "h")
+    seconds *= 60 * 60;
+  else if (unit == "d")
+    seconds *= 24 * 60 * 60;
+  else if (!unit.empty() && unit != "s")
+    return std::nullopt;
+  if (seconds > kMostClockOffset) return std::nullopt;
+  return behind ? -seconds : seconds;
+}
 
 // The environment's identity first, then the command line's. Returns the exit
 // status when the program is not to go on.
@@ -81,6 +121,38 @@
          },
          "creates the workgroup queues 1 to N at start (default none)")
       ->type_name("N");
+  CLI::Option* const offset =
+      app.add_option_function<std::string>(
+             "--clock-offset",
+             [&parsed](const std::string& text) {
+               const std::optional<std::int64_t> seconds = ParseClockOffset(text);
+               if (!seconds)
+                 throw CLI::ValidationError(
+                     "--clock-offset wants a number of s, m, h or d up to 3650 days, not '" + text +
+                     "'");
+               parsed.clock.offsetSeconds = *seconds;
+             },
+             "sets the server's clock ahead, or behind as in --clock-offset=-15m")
+          ->type_name("TIME");
+  CLI::Option* const drift =
+      app.add_option_function<std::string>(
+             "--clock-drift",
+             [&parsed](const std::string& text) {
+               char* stop = nullptr;
+               const double rate = std::strtod(text.c_str(), &stop);
+               // Negated, so that "nan" is refused too.
+               if (text.empty() || *stop != '\0' || !(std::abs(rate) <= kMostClockDrift))
+                 throw CLI::ValidationError(
+                     "--clock-drift wants a number from -3600 to 3600, not '" + text + "'");
+               parsed.clock.drift = rate;
+             },
+             "seconds the server's clock gains per second (loses when negative)")
+          ->type_name("RATE");
+  app.add_flag("--clock-invalid", parsed.clock.invalid, "the server has no valid time")
+      ->excludes(offset)
+      ->excludes(drift);
+  app.add_flag("--clock-at-signal", parsed.clock.atSignal,
+               "keeps the clock right until SIGUSR1, which sets it as the other options say");
   app.add_option("--ready-file", parsed.readyFile, "written once serving, removed at exit")
       ->type_name("PATH")
       ->check(CLI::Validator(
@@ -98,41 +170,62 @@
   });
   const int status = Cli::Report(Cli::Parse(app, arguments), program);
   if (status >= 0) return status;
+  if (parsed.clock.atSignal && !parsed.clock.Differs())
+    return Cli::Report({Cli::ParseResult::eStop::kError,
+                        "--clock-at-signal wants --clock-offset, --clock-drift or --clock-invalid"},
+                       program);
   parsed.nats.urls = W4Notifier::SplitNatsUrls(urls);
   return std::nullopt;
 }
 
-// Where a stop signal goes. Thread-safe; lives until the process exits.
-class StopRequests {
+// Where the signals go. Thread-safe; lives until the process exits.
+class SignalRequests {
  public:
-  // Takes SIGTERM and SIGINT on a thread of its own from now on.
+  enum class eRequest : std::uint8_t { kSetClock, kStop };
+
+  // Takes `signals` on a thread of its own from now on: SIGUSR1 asks for the
+  // clock to be set, any other for the end.
   // REQUIRES: the signals are blocked in every thread.
   void Start(const sigset_t& signals) {
     std::thread([this, signals] {
       for (int signal = 0;;) {
-        if (sigwait(&signals, &signal) == 0) OnSignal();
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (signal == SIGUSR1)
+          OnClockSignal();
+        else
+          OnStopSignal();
       }
     }).detach();
   }
-  // From now on a signal asks for an orderly end (AwaitStop). Before, it
+  // From now on a stop signal asks for an orderly end (AwaitRequest). Before, it
   // ends the process at once: nothing is served yet that would need one.
   void BeginServing() {
     W4Os::MutexLock lock(&mutex_);
     serving_ = true;
   }
-  void AwaitStop() {
+  // Waits for the next request; a stop goes before a clock setting.
+  eRequest AwaitRequest() {
     W4Os::MutexLock lock(&mutex_);
-    while (!stopRequested_) stopped_.Wait();
+    while (!stopRequested_ && !clockRequested_) requested_.Wait();
+    if (stopRequested_) return eRequest::kStop;
+    clockRequested_ = false;
+    return eRequest::kSetClock;
   }
 
  private:
-  void OnSignal() {
+  // Before serving too: AwaitRequest finds the request later.
+  void OnClockSignal() {
+    W4Os::MutexLock lock(&mutex_);
+    clockRequested_ = true;
+    requested_.SignalAll();
+  }
+  void OnStopSignal() {
     {
       W4Os::MutexLock lock(&mutex_);
       // A second signal does not wait for the orderly end either.
       if (serving_ && !stopRequested_) {
         stopRequested_ = true;
-        stopped_.SignalAll();
+        requested_.SignalAll();
         return;
       }
     }
@@ -141,8 +234,9 @@
   }
 
   W4Os::Mutex mutex_;
-  W4Os::CondVar stopped_{&mutex_};
+  W4Os::CondVar requested_{&mutex_};
   bool serving_ QM_GUARDED_BY(mutex_) = false;
+  bool clockRequested_ QM_GUARDED_BY(mutex_) = false;
   bool stopRequested_ QM_GUARDED_BY(mutex_) = false;
 };
 
@@ -156,15 +250,24 @@
   return std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-int Serve(const Arguments& arguments, StopRequests& stops) {
+// Sets the clock afresh: what it gained by drifting before is gone.
+void SetServerClock(QueueManager::Emulator::CEmulator& server, const ClockSettings& clock) {
+  server.SetClock(clock.offsetSeconds, clock.invalid);
+  if (clock.drift != 0) server.SetClockDrift(clock.drift);
+}
+
+int Serve(const Arguments& arguments, SignalRequests& requests) {
   auto bus = W4Notifier::CInProcessBus::Create();
   QueueManager::Emulator::CEmulator server(bus);
   server.ServeControlRequests();
   for (std::uint32_t id = 1; id <= arguments.queues; ++id)
     server.CreateQueue(W4Notifier::CEntityId(W4Notifier::eWorkgroupQueue, id));
+  // Before the bridge, so that no client sees the real time first.
+  if (arguments.clock.Differs() && !arguments.clock.atSignal)
+    SetServerClock(server, arguments.clock);
   try {
     W4Notifier::CNatsBusBridge bridge(arguments.nats, "qm_emulator", bus);
-    stops.BeginServing();  // before the ready file, which the orderly end removes
+    requests.BeginServing();  // before the ready file, which the orderly end removes
     if (!arguments.readyFile.empty() && !WriteReadyFile(arguments.readyFile)) {
       std::fprintf(stderr, "qm_emulator: cannot write %s\n", arguments.readyFile.c_str());
       return kExitFailed;
@@ -172,7 +275,11 @@
     std::printf("qm_emulator: serving root '%s' on %s\n", arguments.nats.root.c_str(),
                 W4Notifier::RedactNatsUrls(arguments.nats.urls).c_str());
     std::fflush(stdout);
-    stops.AwaitStop();
+    while (requests.AwaitRequest() == SignalRequests::eRequest::kSetClock) {
+      SetServerClock(server, arguments.clock);
+      std::printf("qm_emulator: clock set\n");
+      std::fflush(stdout);
+    }
     if (!arguments.readyFile.empty()) std::remove(arguments.readyFile.c_str());
   } catch (const W4Notifier::CNotifierException& error) {
     std::fprintf(stderr, "qm_emulator: %s\n", error.what());
@@ -190,13 +297,14 @@
           program, std::vector<std::string>(argv + std::min(argc, 1), argv + argc), arguments))
     return *status;
   // Blocked before any thread starts, so that every thread inherits it and
-  // only the stop thread takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  static StopRequests& stops = *new StopRequests;  // its thread outlives main
-  stops.Start(stopSignals);
-  return Serve(arguments, stops);
-}
+  // only the signal thread takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (arguments.clock.atSignal) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  static SignalRequests& requests = *new SignalRequests;  // its thread outlives main
+  requests.Start(signals);
+  return Serve(arguments, requests);
+}
